In the session history window, once a find has landed on a match, Find Next and Find Previous go on from it even if the user has since selected text elsewhere. They should go on from that selection: after its end going forward, before its start going backward.

When m_match is set and its line is still kept, find takes its starting point from m_match alone. That is right for repeated presses, but it ignores what the user does in between. Someone who lands on a match, scrolls to another part of the session and selects a few words there is sent back to the neighbourhood of the old match on the next press. The view already exposes selection(), so the information is available, and find just has to ask for it.

The difficulty is that showMatch selects the match it shows, so a selection usually exists after a successful find. I therefore compare the selection with m_match by line, offset and length, and treat it as the user's own only when it differs. An identical selection has to keep the present step of one byte past the match start, because overlapping matches are reachable that way. I also require m_match to be set. Without it, a selection may just be left over from a match for an earlier search text, and starting from the view remains the better rule there. Remembering the last shown stretch separately would need another member for little gain.

Suppose the match is on line 10 at offset 4 with length 3, and the user then selects line 50 from offset 0 to 5. Today Find Next starts at line 10, offset 5, and Find Previous at line 10, offset 4. With the selection taken into account, Find Next starts at line 50, offset 5, and Find Previous at line 50, offset 0. If the selection is still line 10 from 4 to 7, both directions start where they do now.

Old lines can be dropped from the history, so a selection whose first line is below firstLine() is ignored, and the existing checks on m_match decide as before. Conversely, if the match's line is gone but the selection is still kept, the selection is used, and the comment about dropped lines has to say so. Tests should pin down both directions from a separate selection, an unchanged step when the selection equals the match, and the fallback for a selection in a dropped line.

@@ -1,6 +1,7 @@
 /*
  * Connects the session history window's events to SessionHistory. find searches from the last
- * match, or from the visible lines, and reports "n of m". onFindChanged resets the search when the
+ * match, from other text the user has selected since that match, or from the visible lines, and
+ * reports "n of m". onFindChanged resets the search when the
  * text or the case setting changes. onCopy copies the selection. open and onClosed track whether
  * the window is showing, so linesAdded refreshes only an open view. The total match count is
  * cached in m_count until the query, the case setting or the stored line range changes.
@@ -56,10 +57,21 @@
     const bool forward = direction == SessionHistory::Direction::Forward;
     std::uint64_t line = 0;
     std::size_t offset = 0;
-    // The old match is reused only while its line is still in the history; once that line has been
-    // dropped, the search starts from the view again. Moving forward starts one byte after the
-    // match; moving backward starts at the match's own offset.
-    if (m_match && m_match->line >= m_history.firstLine()) {
+    // showMatch selects the match, so only a selection that differs from it is the user's own.
+    const auto selected = m_view.selection();
+    const bool selectedElsewhere =
+        m_match && selected && selected->fromLine >= m_history.firstLine() &&
+        !(selected->fromLine == m_match->line && selected->fromOffset == m_match->offset &&
+          selected->toLine == m_match->line &&
+          selected->toOffset == m_match->offset + m_match->length);
+    // Without such a selection, the old match is reused while its line is still in the history; once
+    // that line has been dropped, the search starts from the view again. Moving forward starts one
+    // byte after the match; moving backward starts at the match's own offset.
+    if (selectedElsewhere) {
+        // Go on from the end of the selection, or backward from its start.
+        line = forward ? selected->toLine : selected->fromLine;
+        offset = forward ? selected->toOffset : selected->fromOffset;
+    } else if (m_match && m_match->line >= m_history.firstLine()) {
         // Step past the current match, so the same one is not found again.
         line = m_match->line;
         offset = forward ? m_match->offset + 1 : m_match->offset;
